When an assertion fails partway through some of the video capture tests, the failure is not reported cleanly. In the raw-frame and screenshot tests, a wait that runs out destroys the mutex and condition variable while the capture thread can still call into them. In the unplugged-input test, an open that fails can leave the test waiting forever for its writer thread, and the terminal descriptor is never closed. A failure in these tests should end as an ordinary, bounded test failure without touching destroyed objects. What the tests check must stay the same.

The weakness is in what happens after an assertion fails, not in what the tests assert. ASSERT_TRUE returns from the test function at once, so from then on only destructors clean up. Three tests are written as if the lines below the assertion will always run. A real capture fault would then show up as a crash or a stuck process instead of a message.

FramesWithoutReceiverGoBackToThePool declares capture first, then mutex, seen and rawFrames. Its raw frame callback captures these three by reference. Local objects are destroyed in reverse order of declaration, so on an early return rawFrames, seen and mutex go before capture. Until capture is gone, its thread may still call the lambda.

Take a machine on which 25 raw frames arrive within the 20 seconds of kWatchdog. wait_for returns false, because 25 is not at least 40, and ASSERT_TRUE returns. The lock is released, the condition variable and the mutex are destroyed, and the next frame locks a destroyed mutex. That is undefined behaviour, and it can hide the useful text "more frames than buffers".

ScreenshotsOfTheNextFrame has the same order: capture, then mutex, done and shots. The callback here also appends to shots. If a screenshot arrives just after waitShots gives up, emplace_back works on a vector that has already been destroyed. All three waits in that test share this risk, since each of them can leave the function while the capture is running.

The remedy for both is the order of declaration: everything a callback touches is declared before capture. On an early return capture is then destroyed first. VideoCaptureImpl documents stop as ending and joining the capture thread, and its destructor probably goes through stop as well, because the class holds the thread itself. The counter and the vector still exist while that happens.

Calling capture.stop() before every assertion would also work. However, it would turn each ASSERT_TRUE into a stored result, a stop and then a check, and the next test could easily forget it. A scope guard is no better, because it too has to be declared in the right place. Correct order needs no extra statement, and a comment on the shared helper can state the rule.

The helper is worth having because the same mutex, condition variable and predicate are written out three times: in the two tests and in WatchedReadCapture. I call it CallbackCounter. It counts arrivals and waits until at least a given number have come or the time-out passes. arrived notifies while holding the lock, as the present callbacks do, so a waiter cannot wake up and destroy the counter while notify_all is still using it.

For the screenshots I keep shots as a plain vector beside the counter. The callback appends first and then calls arrived, and the test reads shots only after capture.stop(). The join inside stop orders those accesses, so the vector needs no lock of its own. A template that stores values would also fit, but the raw-frame test would then collect values that it never looks at.

WatchedReadCapture is not broken, but its entered_ flag is this counter with a limit of one. setTimeout can run again after the window is widened, and the count then goes above one. Because waitFor compares with at least, waitForTheRead still returns true. It keeps its time-out parameter, so code that calls it does not change.

AnInputThatFailsEndsTheLoop has a different problem. It calls writer.join() right after capture.open, whether or not the open succeeded, to avoid destroying a joinable thread. If open returns false early, nothing reads the master any more. If the terminal is full at that moment, write on the blocking slave does not return, so the join does not return either, and ASSERT_TRUE(opened) is never reached.

Closing the master alone would not be enough with the present loop. Once the master is closed, write on the slave fails with EIO and returns -1. The loop only advances done when n is greater than 0, so it would call write again forever. The writer therefore has to stop at the first result of 0 or less. It then still runs tcdrain and closes the slave, so that descriptor is released in this case too.

I put the terminal into a struct, UnpluggedTerminal, whose destructor closes the master first and joins the writer afterwards if it is still joinable. With the failed open from above, ASSERT_TRUE returns, capture is destroyed, the master closes, the blocked write fails with EIO, and the join finishes. The failed assertion is then reported. The destructor also closes the master when the wait for the stop line runs out, which the present close(master) at the end of the test does not do.

The successful path keeps its sequence. The test opens while the writer is still running, then waits for the writer through waitUntilSent, and only then calls startCapture, so the loop starts with the slave already closed, as it does now. A failed openpty cannot be asserted inside a constructor in the same way, because ASSERT macros need to return from a void function. The constructor therefore leaves master at -1, and the test asserts that it is at least 0.

No expectation changes: the 40 raw frames, the three screenshots in request order, the EIO code and the non-empty frame list are all still required. I would not add a test for the cleanup itself, since it would exercise the helpers and the terminal driver rather than the capture. To check it by hand, one can lower a time-out or pass a URL that fails to open, and confirm that the test ends with one plain failure.

@@ -41,6 +41,32 @@
 // Bounds every wait so a stuck capture fails the test instead of hanging it; WatchedReadCapture
 // also uses it as its widened read time-out.
 constexpr auto kWatchdog = 20s;
+
+// Counts the calls a test awaits from the capture thread. Declare it, and whatever else a callback
+// touches, before the capture: a failed assertion leaves the test at once, and the capture must
+// then be destroyed while those objects still exist.
+class CallbackCounter
+{
+public:
+    void arrived()
+    {
+        // Notifies under the lock, so that a waiter cannot destroy the counter in between.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // False when fewer than count calls have arrived by the time-out.
+    bool waitFor(std::size_t count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t count_ = 0;
+};
 
 class AvVideoCapture : public ::testing::Test
 {
@@ -248,23 +274,14 @@
 TEST_F(AvVideoCapture, FramesWithoutReceiverGoBackToThePool)
 {
     LogCollector log;
+    CallbackCounter rawFrames;
     VideoCaptureImpl capture(6, "", log.callback());
-    std::mutex mutex;
-    std::condition_variable seen;
-    int rawFrames = 0;
     // Only the raw callback is set, so every frame must go back to the pool once it returns; 40
     // frames is more than the pool's buffers.
-    capture.setRawFrameCallback([&](AVFrame *) {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++rawFrames;
-        seen.notify_all();
-    });
+    capture.setRawFrameCallback([&](AVFrame *) { rawFrames.arrived(); });
     ASSERT_TRUE(capture.open("lavfi:testsrc2=size=160x120:rate=30", {160, 120}, 30));
     capture.startCapture();
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(seen.wait_for(lock, kWatchdog, [&] { return rawFrames >= 40; })) << "more frames than buffers";
-    }
+    ASSERT_TRUE(rawFrames.waitFor(40, kWatchdog)) << "more frames than buffers";
     capture.clearRawFrameCallback();
     capture.stop();
     EXPECT_EQ(log.count("No more frame in pool"), 0);
@@ -285,29 +302,24 @@
     // A request with an empty directory, name and format saves under this directory.
     setDefaultScreenshotDir(defaults.path().toStdString());
     LogCollector log;
+    // Filled on the capture thread and read only after stop has joined it.
+    std::vector<std::pair<std::string, bool>> shots;
+    CallbackCounter answers;
     VideoCaptureImpl capture(7, "", log.callback());
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<std::pair<std::string, bool>> shots;
     capture.setScreenshotCallback([&](const std::string &path, bool ok) {
-        std::lock_guard<std::mutex> lock(mutex);
         shots.emplace_back(path, ok);
-        done.notify_all();
+        answers.arrived();
     });
     ASSERT_TRUE(capture.open("lavfi:testsrc2=size=160x120:rate=30", {160, 120}, 30));
     capture.startCapture();
-    auto waitShots = [&](std::size_t n) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return done.wait_for(lock, kWatchdog, [&] { return shots.size() >= n; });
-    };
     // Each request is answered from a later frame; waiting for each answer before the next request
     // keeps the shots in request order.
     capture.requestScreenshot("", "", "");
-    ASSERT_TRUE(waitShots(1));
+    ASSERT_TRUE(answers.waitFor(1, kWatchdog));
     capture.requestScreenshot(dir_.path().toStdString(), "shot", "jpg");
-    ASSERT_TRUE(waitShots(2));
+    ASSERT_TRUE(answers.waitFor(2, kWatchdog));
     capture.requestScreenshot(dir_.filePath("missing").toStdString(), "x", "png");
-    ASSERT_TRUE(waitShots(3));
+    ASSERT_TRUE(answers.waitFor(3, kWatchdog));
     capture.stop();
 
     const std::string prefix = defaults.path().toStdString() + "/TAVRO-Screenshot-";
@@ -384,8 +396,7 @@
     void countFrame() { ++frames_; }
     bool waitForTheRead(std::chrono::milliseconds timeout)
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return reading_.wait_for(lock, timeout, [this] { return entered_; });
+        return widenedReads_.waitFor(1, timeout);
     }
 
     // Until framesBefore_ frames have been counted the time-out passes through unchanged; after
@@ -397,18 +408,14 @@
             return;
         }
         VideoCaptureImpl::setTimeout(std::chrono::duration_cast<std::chrono::microseconds>(kWatchdog).count());
-        std::lock_guard<std::mutex> lock(mutex_);
-        entered_ = true;
-        reading_.notify_all();
+        widenedReads_.arrived();
     }
 
 private:
     const std::size_t framesBefore_;
     // Atomic because setTimeout reads it as well as countFrame writing it.
     std::atomic<std::size_t> frames_{0};
-    std::mutex mutex_;
-    std::condition_variable reading_;
-    bool entered_ = false;
+    CallbackCounter widenedReads_;
 };
 
 // Sixteen pictures of 460,800 bytes make 7,372,800 bytes, more than 5 MB.
@@ -447,50 +454,73 @@
     EXPECT_EQ(log.count("[Thread] videoCapture stopped"), 1);
 }
 
+// A pseudo-terminal that carries a stream and then loses its other side: reads
+// answer EIO from then on, as an unplugged camera's node does.
+struct UnpluggedTerminal
+{
+    // The side that capture reads; -1 when no terminal could be opened.
+    int master = -1;
+    std::thread writer;
+    explicit UnpluggedTerminal(Bytes bytes)
+    {
+        int slave = -1;
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            master = -1;
+            return;
+        }
+        termios raw{};
+        tcgetattr(slave, &raw);
+        cfmakeraw(&raw);
+        tcsetattr(slave, TCSANOW, &raw);
+        // Only the master side is non-blocking; the writer loops on the blocking slave until every
+        // byte is written or write fails.
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        writer = std::thread([slave, bytes = std::move(bytes)] {
+            for (std::size_t done = 0; done < bytes.size();) {
+                const ssize_t n = write(slave, bytes.data() + done, bytes.size() - done);
+                if (n <= 0)
+                    break;
+                done += static_cast<std::size_t>(n);
+            }
+            // Waits until the written bytes are sent before closing the slave, after which reads
+            // on the master give EIO.
+            tcdrain(slave);
+            close(slave);
+        });
+    }
+    ~UnpluggedTerminal()
+    {
+        // Closing the master first makes a write blocked on a full terminal fail with EIO, so the
+        // join cannot hang.
+        if (master >= 0)
+            close(master);
+        if (writer.joinable())
+            writer.join();
+    }
+    // Returns once the writer has closed the slave.
+    void waitUntilSent() { writer.join(); }
+    std::string url() const { return "pipe:" + std::to_string(master); }
+};
+
 TEST_F(AvVideoCapture, AnInputThatFailsEndsTheLoop)
 {
-    // A pseudo-terminal whose other side has gone answers EIO, as an unplugged
-    // camera's node does.
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-    // Only the master side, which capture reads, is non-blocking; the writer loops on the blocking
-    // slave until every byte is written.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    const Bytes stream = tavro::test::av::mjpegNut(64, 48, 20, AV_PIX_FMT_YUVJ420P);
-    std::thread writer([&] {
-        for (std::size_t done = 0; done < stream.size();) {
-            const ssize_t n = write(slave, stream.data() + done, stream.size() - done);
-            if (n > 0)
-                done += static_cast<std::size_t>(n);
-        }
-        // Waits until the written bytes are sent before closing the slave, after which reads on
-        // the master give EIO.
-        tcdrain(slave);
-        close(slave);
-    });
+    UnpluggedTerminal terminal(tavro::test::av::mjpegNut(64, 48, 20, AV_PIX_FMT_YUVJ420P));
+    ASSERT_GE(terminal.master, 0) << "openpty failed";
 
     LogCollector log;
     FrameCollector collected(9);
     VideoCaptureImpl capture(9, "", log.callback());
     capture.setFrameCallback(collected.callback());
-    const std::string url = "pipe:" + std::to_string(master);
-    // Opening while the writer still runs lets the probe drain the terminal; the join comes before
-    // the assertion so a failed open never destroys a joinable thread.
-    const bool opened = capture.open(url.c_str(), {64, 48}, 30);
-    writer.join();
-    ASSERT_TRUE(opened);
+    // Opening while the writer still runs lets the probe drain the terminal; after a failed open
+    // the terminal's destructor releases the writer.
+    ASSERT_TRUE(capture.open(terminal.url().c_str(), {64, 48}, 30));
+    terminal.waitUntilSent();
     capture.startCapture();
     ASSERT_TRUE(log.waitFor("[Thread] videoCapture stopped", kWatchdog));
     EXPECT_EQ(log.codeOf("I/O error. Camera might be unplugged"), AVERROR(EIO));
     // Frames written before the slave closed still arrive before the error ends the loop.
     EXPECT_GT(collected.frames().size(), 0u);
     capture.stop();
-    close(master);
 }
 
 TEST_F(AvVideoCapture, StartWithoutOpenDoesNothing)
